Both fuzz tests keep their own copy of the clock handling that bounds a run and of the code that feeds a document and then aborts or frees the stream. A change to either rule has to be made twice, and the tests can drift apart. Keep each rule in one place for both tests, with the same documents, the same choice of endings and the same checks as today.

ParserCallsNestAndEndOnce and RendererEndsItsStreamsAndKeepsCCommentsClosed each take a steady_clock time point on their first line and compare the elapsed time with kTimeCap in the condition of the inner loop. Further down, each calls feed and then branches between abort(-1) and free(). Only the stream variable and the abort condition differ: the parser test aborts when i % 7 == 0, the renderer test when i % 5 == 0. Fuzz itself is just an alias of RenderTest, so the two tests have no common place for what they share.

I turn Fuzz into a small class derived from RenderTest and put both rules there. GoogleTest constructs a new fixture object for each test, so a time point initialised as a member gives each test its own 20 seconds, as the local variable does now. The member time_left() answers the question the loop condition asks. The member feed_and_end() feeds the document and ends the stream, and the caller passes whether to abort. The class has to follow the constants because time_left() uses kTimeCap.

I considered moving the two nested loops into a helper that takes the test body as a callback. That would remove more repetition, but ASSERT_EQ only returns from the function it stands in. Inside a callback it would leave that callback while the loops went on to the next document, unless the helper also checked for fatal failures. Keeping the loops in the tests means a failed assertion still ends the test at once. I also leave feed alone, because choosing the ending is a separate job from splitting a document into pieces.

The random sequence must not move, since the fixed seeds are what make a failure reproducible. feed_and_end() draws nothing from rng itself and passes it on to feed by reference, so each test makes the same draws in the same order. Take document 7 of the parser test: 7 % 7 is 0, so the parser gets abort(-1) today, and feed_and_end() receives true and makes the same call. In the renderer test, document 5 is C output and 5 % 5 is 0, so it is aborted before and after. That test keeps its local aborted, because the later condition c_output && !aborted still needs it to skip the comment check for incomplete output.

One small difference remains: the clock now starts when the fixture is constructed, slightly before the test body, rather than on the body's first line. Against a cap of 20 seconds this should not matter. No new test case is needed, because the two tests are themselves the users of the shared code. Their assertions that each stream ends exactly once would fail if feed_and_end() left out the ending.

@@ -122,25 +122,37 @@
     std::vector<int> open_;
 };
 
-using Fuzz = RenderTest;
-
 constexpr uint32_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
 constexpr int kDocumentsPerSeed = 400;
 constexpr auto kTimeCap = std::chrono::seconds(20);  // bounds the run on a slow machine
 
+// What the fuzz tests share: the time bound of a run and the way a document
+// goes through a stream.
+class Fuzz : public RenderTest {
+protected:
+    bool time_left() const { return std::chrono::steady_clock::now() - begun_ < kTimeCap; }
+
+    // Feeds the document, then ends the stream by abort or by free.
+    static void feed_and_end(HTStream* s, const std::string& doc, std::mt19937& rng, bool aborted) {
+        feed(s, doc, rng);
+        if (aborted)
+            s->abort(-1);
+        else
+            s->free();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(Fuzz, ParserCallsNestAndEndOnce) {
-    auto start = std::chrono::steady_clock::now();
     for (uint32_t seed : kSeeds) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < kDocumentsPerSeed && std::chrono::steady_clock::now() - start < kTimeCap; ++i) {
+        for (int i = 0; i < kDocumentsPerSeed && time_left(); ++i) {
             std::string doc = random_document(rng, true);
             int ends = 0;
             HTStream* parser = SGML_begin(&HTMLDtd, new NestingCheck(&ends));
-            feed(parser, doc, rng);
-            if (i % 7 == 0)
-                parser->abort(-1);
-            else
-                parser->free();
+            feed_and_end(parser, doc, rng, i % 7 == 0);
             ASSERT_EQ(ends, 1) << "seed " << seed << " document " << i;
             if (HasFatalFailure() || HasFailure()) FAIL() << "seed " << seed << " document " << i << ": " << doc;
         }
@@ -148,22 +160,17 @@
 }
 
 TEST_F(Fuzz, RendererEndsItsStreamsAndKeepsCCommentsClosed) {
-    auto start = std::chrono::steady_clock::now();
     CapturedOutput err(2);  // nesting messages
     for (uint32_t seed : kSeeds) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < kDocumentsPerSeed && std::chrono::steady_clock::now() - start < kTimeCap; ++i) {
+        for (int i = 0; i < kDocumentsPerSeed && time_left(); ++i) {
             bool c_output = i % 2 == 1;
             // Without literal elements all of C output is one comment.
             std::string doc = random_document(rng, !c_output);
             StreamRecord record;
             HTStream* s = open(record, c_output ? "text/x-c" : "text/plain");
-            feed(s, doc, rng);
             bool aborted = i % 5 == 0;
-            if (aborted)
-                s->abort(-1);
-            else
-                s->free();
+            feed_and_end(s, doc, rng, aborted);
             ASSERT_EQ(record.frees + record.aborts, 1) << "seed " << seed << " document " << i;
             if (c_output && !aborted) {
                 size_t ends = 0;
